When a check on the stored keyboard table or the frame placement fails, the output says little about what went wrong. Key bindings and placements are printed as raw bytes. A refused-text check gives only a label, a length or an unquoted text, and a screen-fitting check gives only the case name.

Make these failures readable: show the keys with their commands, the placements as size and position, the offending stored text with its limits and control characters visible, and the stored placement and screen area of a fitting case. What the checks accept must stay the same.

The comparisons in these tests are sound, but their failure output is not much use. `KeyBinding` and `FramePlacement` are plain structs with an `operator==` and no printer, so gtest falls back to dumping their bytes. A failing `EXPECT_EQ(back.Keys(), keys.Keys())` therefore prints two lists of byte dumps, and a failing `EXPECT_EQ(back, maximised)` prints two runs of hex. The reader has to decode integers by hand to learn which field is wrong.

The streamed messages do not fill that gap. In the loop over damaged key texts both checks stream only `what`, so the text that `Parse` wrongly took does not appear, nor do the keys the table ended up with. The truncation loop streams only `n`. The loop over bad placements streams the text without quotes, so for the empty string the message is empty too. The fitting loop streams `c.what`, which names the case but gives neither the input nor the result in readable numbers.

I want two small overloads of a local function `Shown`, one for a list of keys and one for a placement, and I stream their results in the checks that need them. The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which gtest would pick up by itself. Both structs live in the global namespace, so argument-dependent lookup would not find such a function inside this file's unnamed namespace. I would have to put it in the global namespace, where another test file linked into the same program could print the same type differently and the template instantiations would disagree. Explicit text in the messages avoids that risk.

For keys I use `KeyTable::KeyText`, which gives the form the user sees, followed by the command id, so the default binding of F6 should read `F6=12`. An empty list needs its own wording, because an empty message would look like a missing one, so it reads `(no keys)`. For placements I do not reuse `FormatFramePlacement`, although it already turns one into text. It is one half of the round trip being checked, and a fault in it would then also distort the message that reports the fault. Building the text from the fields keeps the message independent, and `900 x 600 at 30,40, maximised` is also easier to read than five numbers in a row.

For stored texts `testing::PrintToString` suits better than streaming the string directly. It puts quotes around the text, so an empty text or a blank inside one can be seen, and it escapes control characters. One detail matters in the placement loop: `bad` is a `const wchar_t*`, and `PrintToString` on a pointer also prints the address. Wrapping it in `std::wstring` gives just the quoted text.

Take `1,2,399,700`, which must be refused for its width. If the parser started to accept it, the message today would be just `1,2,399,700`. With the new lines it is `L"1,2,399,700" read as 399 x 700 at 1,2`, which shows that the numbers were read properly and the size check is what failed. In the truncation loop a failure at `n` equal to 0 gives `0` today and `0: L""` afterwards.

The fitting case "stored off the screen's edge" wants position 524,368 and size 500 by 400. If only the vertical move broke and y came out as 700, today's output is two byte dumps and the case name. The new message lists the area as `1024 x 768 at 0,0`, the result as `500 x 400 at 524,700` and the wanted placement as `500 x 400 at 524,368`. A first start has a null `stored` pointer, so the message has to test it before dereferencing and says `nothing` in that case.

No condition changes, so the checks accept and refuse what they do today. The streamed operands are evaluated only when a check fails, after the parser has run, so `Shown(back)` reports what the wrongly accepted text produced. I keep the fitted placement in a local so that the comparison and the message use the same result. No separate test is needed for the helpers, as they only feed failure messages; breaking an expected value locally is enough to look at the wording.

@@ -25,6 +25,24 @@
 // The table that writes a text and the one that reads it both come from here, so they share
 // defaults, known commands and numbering.
 KeyTable Fresh() { return KeyTable(kDefaults, kKnown, Number); }
+
+// gtest prints a KeyBinding or a FramePlacement as raw bytes, so the checks on them add these
+// texts to their messages. Each key comes with the command it runs: "Ctrl+O=11 F6=12".
+std::string Shown(const std::vector<KeyBinding>& keys) {
+  std::wstring text;
+  for (const auto& k : keys) {
+    if (!text.empty()) text += L" ";
+    text += KeyTable::KeyText(k.modifiers, k.key) + L"=" + std::to_wstring(k.command);
+  }
+  return text.empty() ? "(no keys)" : plat::ToUtf8(text);
+}
+
+// Written from the fields and not with FormatFramePlacement, which is itself under test here.
+std::string Shown(const FramePlacement& p) {
+  const std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+                           std::to_string(p.x) + "," + std::to_string(p.y);
+  return p.maximized ? text + ", maximised" : text;
+}
 
 TEST(KeyTable, AssignedAndRemovedKeysSurviveTheStoredText) {
   KeyTable keys = Fresh();
@@ -46,7 +64,7 @@
   EXPECT_NE(text.find(L":K:32801~"), std::wstring::npos) << text;
   KeyTable back = Fresh();
   ASSERT_TRUE(back.Parse(text)) << text;
-  EXPECT_EQ(back.Keys(), keys.Keys());
+  EXPECT_EQ(back.Keys(), keys.Keys()) << "read: " << Shown(back.Keys()) << "\nwritten: " << Shown(keys.Keys());
   EXPECT_EQ(back.Serialize(), text);
   // Every key removed is a table too; the default reads back as the default.
   KeyTable none = Fresh();
@@ -120,12 +138,13 @@
   };
   for (const auto& [what, text] : cases) {
     KeyTable keys = Fresh();
-    EXPECT_FALSE(keys.Parse(text)) << what;
-    EXPECT_TRUE(keys.IsDefault()) << what;
+    EXPECT_FALSE(keys.Parse(text)) << what << ": " << testing::PrintToString(text);
+    EXPECT_TRUE(keys.IsDefault()) << what << ": the table now holds " << Shown(keys.Keys());
   }
   // Each shorter beginning of the good text, from nothing to one character missing, must fail, so
   // a cut inside the closing mark is noticed too.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Fresh().Parse(good.substr(0, n))) << n;
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(Fresh().Parse(good.substr(0, n))) << n << ": " << testing::PrintToString(good.substr(0, n));
 }
 
 // The panes' menu: refresh, open, delete, a separator, aggregate, aggregate all.
@@ -210,16 +229,19 @@
 TEST(FramePlacement, StoredPlacementsReadBackAndFitTheScreen) {
   const FramePlacement maximised{30, 40, 900, 600, true};
   FramePlacement back;
-  ASSERT_TRUE(ParseFramePlacement(FormatFramePlacement(maximised), back));
-  EXPECT_EQ(back, maximised);
+  const std::wstring text = FormatFramePlacement(maximised);
+  ASSERT_TRUE(ParseFramePlacement(text, back)) << testing::PrintToString(text);
+  EXPECT_EQ(back, maximised) << testing::PrintToString(text) << " read as " << Shown(back) << ", written from "
+                             << Shown(maximised);
   // The text of earlier runs: four numbers, never maximised.
   ASSERT_TRUE(ParseFramePlacement(L"-5,10,1000,700", back));
   // A negative position is accepted, but the next cases refuse a width of 399, a height of 299, a
   // fifth field of 2, a space and a number too large to hold.
-  EXPECT_EQ(back, (FramePlacement{-5, 10, 1000, 700, false}));
+  EXPECT_EQ(back, (FramePlacement{-5, 10, 1000, 700, false})) << "read as " << Shown(back);
   for (const wchar_t* bad : {L"", L"1,2,3", L"1,2,1000,700,2", L"1,2,399,700", L"1,2,1000,299", L"a,2,1000,700",
                              L"1,2,1000,700,1,1", L"1, 2,1000,700", L"1,2,1000,99999999999"})
-    EXPECT_FALSE(ParseFramePlacement(bad, back)) << plat::ToUtf8(bad);
+    EXPECT_FALSE(ParseFramePlacement(bad, back))
+        << testing::PrintToString(std::wstring(bad)) << " read as " << Shown(back);
 
   // A null placement stands for nothing stored; the area is the usable part of a screen, whose
   // origin need not be 0,0.
@@ -247,8 +269,12 @@
       {"stored off the screen's edge", &small, 0, 0, 1024, 768, {524, 368, 500, 400, false}},
       {"stored on a second screen", &small, 1280, 0, 1280, 1024, {1280, 624, 500, 400, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitFramePlacement(c.stored, c.areaX, c.areaY, c.areaW, c.areaH), c.want) << c.what;
+  for (const auto& c : cases) {
+    const FramePlacement got = FitFramePlacement(c.stored, c.areaX, c.areaY, c.areaW, c.areaH);
+    EXPECT_EQ(got, c.want) << c.what << "\n  stored: " << (c.stored ? Shown(*c.stored) : "nothing")
+                           << "\n  area: " << Shown(FramePlacement{c.areaX, c.areaY, c.areaW, c.areaH, false})
+                           << "\n  got: " << Shown(got) << "\n  want: " << Shown(c.want);
+  }
 }
 
 }  // namespace
